The tests of the `dbpq` errors never build a connection failure, so `IsConnectionFailure` could break, or start to answer true for other errors, without a test noticing. The classification table also ignores the SQLSTATE of its errors. Please pin the texts of a connection failure, alone and inside a `DbpqError`, and have each table case check both answers as well. Include connection failures that are bare, wrapped and matched by text only, a server error of class 08, a bare overlap error, and a unique-key error wrapped further. The existing checks stay.

The classification loop puts each error through `IsSqlNoRows`, `isDbpqErrorErr` and `IsOverlappingPartition`, and `classifyCase` has one expected bool for each of them. The file comment says the same when it speaks of three classifiers. `IsConnectionFailure` is a fourth function of the same kind, and the table has no column for it. `SqlState` answers a related question about the same errors, and the loop does not ask it either.

The gap matters because a store probably decides from `IsConnectionFailure` whether a failure concerns the server or the statement. The function should find a `PgConnectionFailure` payload anywhere along the chain of causes. A version that compared texts, or looked only at the outermost error, would be wrong without any case of this table turning red.

An example shows what the present loop misses. Suppose a row held `NewPgConnectionFailure("connection refused")` inside a `DbpqError` with the code `kCodeCouldNotBeginTx`. The three present checks would expect false, false and false, which are exactly the answers for the "no error" row. With the two further checks, the same error must also give true from `IsConnectionFailure` and an empty string from `SqlState`, so the table now tells it apart from no error at all.

I could write a separate table for connection failures, but extending this one is stronger. When a fourth and a fifth field join the struct's expectations, the new errors also go through the old classifiers, and the old errors go through the new checks. A no-rows error that suddenly counted as a connection failure would then fail in the loop. A separate table would lose these crossed checks, and they are the main value of the present design.

Most rows expect false and an empty SQLSTATE for the new questions. Writing both values into each row would change many lines that have nothing new to say. I therefore give the two fields default values, `false` and `""`, and a comment says that a case may leave them out. The struct stays an aggregate, so the shorter rows still initialise as before, and the loop checks the defaults for them as strictly as it checks written values.

Two existing rows cannot keep the defaults. Both the "overlap" row and the "42P17 of another kind" row contain a server error with the code 42P17, so `SqlState` returns "42P17" for them and they must state it. The "overlap text without the code" row wraps a plain error, so the default empty string is right there. This gives a useful contrast: the second row has the SQLSTATE but no overlap, and the third has the wording but no SQLSTATE.

For connection failures I want the positive case at three depths: bare, inside a `DbpqError`, and with `base::Error::Wrap` around that. The bare one must match, unlike a bare no-rows error, because this question does not require a `DbpqError`. The same difference appears for a server error. A bare 42P17 error with the overlap wording gives false from `IsOverlappingPartition`, which wants a `DbpqError` around it, but still gives "42P17" from `SqlState`. A 23505 error under a further wrap checks that `SqlState` follows the chain past two outer errors.

The near misses matter just as much. One is a `DbpqError` around `base::Error::New("connection refused")`: it has the same text as the real failure but no payload, so the answer must be false. The other is a server error with the SQLSTATE 08006. Class 08 is PostgreSQL's class of connection exceptions, which makes it tempting to count as a lost connection. It carries a `PgServerError` payload, however, so `IsConnectionFailure` must say false while `SqlState` gives "08006". The comment above the table should explain both, because they look like mistakes at first sight.

The texts need a test of their own, since the table compares no texts. For the input "could not connect to server: Connection refused", the failure's own text and the result of `safeErrError` must both be that same string, without the SQLSTATE prefix that a server error gets. Inside a `DbpqError` with `kCodeCouldNotBeginTx`, the text becomes "DbpqError: Could not begin a transaction: could not connect to server: Connection refused".

`DbpqError::String()` deserves a check in the same test, because beginning a transaction gives no statement text here. The `e.sqlcmd=` label is then followed directly by the two spaces and `e.Err.Error()=`, so the exact string shows that an empty statement does not drop the label. I guard the dereference with `ASSERT_NE`. I also check that `IsCouldNotExecQuery()` is false for this code and that `err.Is(failure)` holds, which shows that the wrapped cause is the same error and not a rebuilt one with an equal text.

The file comment has to follow, since it counts the tests and the classifiers: it should mention the connection failure test and say four classifiers and the SQLSTATE. No new include is needed, because the functions come from `dbs/dbpq/dbpq_error.h`. All the expectations follow from how these errors are documented, so the tests should pass with the program as it stands. If one did not, I would take that as a finding about the classifier and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of the errors and the answers of the functions that classify them. The
  * first test follows one unique-key failure through its text, payload and SQLSTATE, and the second
- * fixes the texts of the package errors. The last runs a table of errors through three
- * classifiers, so a case also states which of them must answer false.
+ * fixes the texts of the package errors. The third follows a failure to reach the server, which
+ * has a text but no SQLSTATE. The last runs a table of errors through four classifiers and asks
+ * each for its SQLSTATE, so a case also states which classifiers must answer false.
  */
 #include "dbs/dbpq/dbpq_error.h"
 
@@ -48,6 +49,25 @@
   EXPECT_TRUE(dbpqErrRowIdNotPresent().As<DbpqError>()->IsRowIdNotPresent());
 }
 
+// The server said nothing here, so the text stands as it is, without the "SQLSTATE ... message:"
+// that comes before the message of a server error.
+TEST(DbpqErrorTest, ConnectionFailureKeepsItsText) {
+  const std::string text = "could not connect to server: Connection refused";
+  base::Error failure = NewPgConnectionFailure(text);
+  EXPECT_EQ(failure.Text(), text);
+  EXPECT_EQ(safeErrError(failure), text);
+
+  base::Error err = newDbpqError(kCodeCouldNotBeginTx, failure);
+  EXPECT_EQ(err.Text(), "DbpqError: Could not begin a transaction: " + text);
+  ASSERT_NE(err.As<DbpqError>(), nullptr);
+  // Without a statement the label e.sqlcmd stays, with nothing after it.
+  EXPECT_EQ(err.As<DbpqError>()->String(),
+            "DbpqError: e.Code=Could not begin a transaction  e.sqlcmd=  e.Err.Error()=" + text);
+  EXPECT_FALSE(err.As<DbpqError>()->IsCouldNotExecQuery());
+  // The cause is the failure itself, not another error with the same text.
+  EXPECT_TRUE(err.Is(failure));
+}
+
 // One error with the answer expected from each classifier; name shows which case failed.
 struct classifyCase {
   const char* name;
@@ -55,12 +75,17 @@
   bool sqlNoRows;
   bool rowsUnexpected;
   bool overlapping;
+  // Most cases expect neither of these and leave them out; the defaults are checked all the same.
+  bool connectionFailure = false;
+  const char* sqlState = "";
 };
 
 // Near misses stand beside the matches. A bare no-rows error is refused because it has no
 // DbpqError around it, while an equal text inside one is accepted without being the shared
 // ErrNoRows object. An overlap needs both 42P17 and the wording, so each is also tried without the
-// other.
+// other. A connection failure is known by its payload: an equal text is not one, nor is a server
+// error of class 08 (connection exceptions), since there the server did answer. That check and
+// SqlState need no DbpqError, so they also accept the bare errors.
 TEST(DbpqErrorTest, Classification) {
   const classifyCase cases[] = {
       {"no error", {}, false, false, false},
@@ -79,19 +104,45 @@
        newDbpqError(
            kCodeCouldNotExecQuery,
            NewPgServerError({"42P17", "partition \"p2\" would overlap partition \"p1\"", ""})),
-       false, false, true},
+       false, false, true, false, "42P17"},
       {"42P17 of another kind",
        newDbpqError(kCodeCouldNotExecQuery, NewPgServerError({"42P17", "bad definition", ""})),
-       false, false, false},
+       false, false, false, false, "42P17"},
       {"overlap text without the code",
        newDbpqError(kCodeCouldNotExecQuery,
                     base::Error::New("partition would overlap partition \"p1\"")),
        false, false, false},
+      {"bare overlap",
+       NewPgServerError({"42P17", "partition \"p2\" would overlap partition \"p1\"", ""}), false,
+       false, false, false, "42P17"},
+      {"unique conflict wrapped further",
+       base::Error::Wrap(newDbpqError(kCodeCouldNotExecQuery,
+                                      NewPgServerError({"23505", "duplicate key", ""})),
+                         "store: insert failed"),
+       false, false, false, false, "23505"},
+      {"bare connection failure", NewPgConnectionFailure("connection refused"), false, false, false,
+       true},
+      {"connection failure",
+       newDbpqError(kCodeCouldNotBeginTx, NewPgConnectionFailure("connection refused")), false,
+       false, false, true},
+      {"connection failure wrapped further",
+       base::Error::Wrap(
+           newDbpqError(kCodeCouldNotBeginTx, NewPgConnectionFailure("connection refused")),
+           "store: lookup failed"),
+       false, false, false, true},
+      {"connection failure by text only",
+       newDbpqError(kCodeCouldNotBeginTx, base::Error::New("connection refused")), false, false,
+       false},
+      {"server error of class 08",
+       newDbpqError(kCodeCouldNotExecQuery, NewPgServerError({"08006", "connection lost", ""})),
+       false, false, false, false, "08006"},
   };
   for (const classifyCase& c : cases) {
     EXPECT_EQ(IsSqlNoRows(c.err), c.sqlNoRows) << c.name;
     EXPECT_EQ(isDbpqErrorErr(c.err, kRowsAffectedUnexpectedText), c.rowsUnexpected) << c.name;
     EXPECT_EQ(IsOverlappingPartition(c.err), c.overlapping) << c.name;
+    EXPECT_EQ(IsConnectionFailure(c.err), c.connectionFailure) << c.name;
+    EXPECT_EQ(SqlState(c.err), c.sqlState) << c.name;
   }
   // Unlike IsSqlNoRows in the table, this function takes the underlying error itself, so the bare
   // one matches.
